The main window's header shows the first identification line of the case and nothing more. The other lines can only be read on the Identification page, so two cases whose first lines agree look alike in the header.

Resting the mouse on the case title should show the identification with its line breaks, up to the first 20 lines, with a sign when more follow. Characters such as < and & must appear as typed. A case with a blank identification shows no tip. Users who have switched tips off get none from the next page refresh on. The title text itself stays as it is.

`show_case_title` writes one string into control 1038 of the main dialog: `IDENT_LINES(1)` through `cut`, or a single blank when `N_IDENT_LINES` is 0. The later identification lines never reach the header. Someone who uses the first line for a project name and the second for the variant therefore sees the same title for every variant, whichever page is open.

I don't want to put more into the title text. Joining the lines there would change what the field says today, and a header field probably has little height to spare. A tooltip on the same control adds the information without touching that text. `Dialog::control` returns the `QWidget`, so `setToolTip` is enough and the dialog layer needs no new operation. The control id now serves both the text and the tip, so I give it the name `CASE_TITLE`.

Identification lines are free text, and Qt guesses whether a tooltip is rich text. A line containing something like a tag could be interpreted instead of shown. I settle the question by always building rich text: each line goes through `toHtmlEscaped`, lines are joined with `<br>`, and the whole sits in a paragraph with `white-space: pre-wrap`. That style keeps the blanks a user typed to align things and still lets a long line wrap. This matters because `cut` allows 1023 characters by default, and an unwrapped line of that length would run off the screen.

The number of lines needs a bound as well, since a case can carry a long description. I stop at 20 lines, a choice of size and not a limit of the case, and add a last line of three dots when more follow. Blank lines at the end are dropped before counting, so they neither stretch the tip nor cause a false sign of more text. Blank lines between texts stay, because they are part of the layout. If every line is blank, or there are none, the tip is an empty `QString`, which in Qt means no tooltip.

Take a case with the two lines "Water, neutral" and "k < 1e9 & pH 7". Today the header reads "Water, neutral" and the second line appears nowhere in it. With the tip, the header still reads "Water, neutral", and resting the mouse on it shows both lines, the second with its < and & as typed. For a case with 25 non-blank lines, the tip holds lines 1 to 20 followed by the three dots. With exactly 20 non-blank lines there are no dots.

The tip is set in `SHOW_PARAMETERS` right after `show_identification`, not together with the title. The refresh is documented as bringing the case to at least one identification line, and that step is probably where it happens, so the tip should read the lines afterwards. Editors and librarians all over the program run this refresh after they change the case, which keeps the tip in step with the data. Because it is set on every refresh, loading a case with a blank identification also clears the tip of the case before it.

`SETTINGS.SHOW_TIPS` already exists as the user's choice about tips, and this one should obey it. When it is false I set an empty tip instead of skipping the call, so a tip from an earlier refresh disappears. Switching the setting takes effect here at the next refresh, which seems acceptable for a header hint. It still has to be checked that the program's own tip timers don't already serve this control; I expect they don't, but two tips on one field would be awkward.

A test should read `toolTip()` of control 1038 after a refresh. It should pin down two lines with escaped characters, 20 against 21 non-blank lines, trailing blank lines, and an empty result both for a blank identification and with `SHOW_TIPS` off. It should also confirm that the title text is still the first line. The null check on the control keeps the refresh safe where the main dialog has not been set up.

@@ -3,8 +3,10 @@
 // shown.
 #include "shell/page_refresh.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <QString>
 #include <QWidget>
 
 #include "casedata/case_arrays.h"
@@ -24,7 +26,9 @@
 
 constexpr int MAIN_DIALOG = 101;
 constexpr int TAB_CONTROL = 1011;
+constexpr int CASE_TITLE = 1038;
 constexpr int CASE_FILE_DATE_WIDTH = 22;
+constexpr int TITLE_TIP_LINES = 20;  // most identification lines in the tip of the case title
 constexpr int FORMULA_REDRAW_MS = 100;
 
 // Width of list ID of PAGE in dialog units (the tab stops' units).
@@ -49,9 +53,34 @@
     setup.set_tab_stops(1063, {first, half});
 }
 
+// The identification lines for the tip of the case title, without the blank
+// lines at their end; empty when all are blank. Always rich text, with the
+// lines escaped: Qt would otherwise guess from a "<" in a line, and plain
+// text would not wrap a long one.
+QString identification_tip() {
+    int last = CASE_PARAMETERS.N_IDENT_LINES;
+    while (last > 0 && is_blank(CASE_ARRAYS.IDENT_LINES(last))) --last;
+    if (last < 1) return QString();
+    QString lines;
+    for (int i = 1; i <= std::min(last, TITLE_TIP_LINES); ++i) {
+        if (i > 1) lines += QStringLiteral("<br>");
+        lines += QString::fromStdString(cut(CASE_ARRAYS.IDENT_LINES(i))).toHtmlEscaped();
+    }
+    if (last > TITLE_TIP_LINES) lines += QStringLiteral("<br>...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+// The header shows the first identification line only; its tip shows the
+// others too. An empty tip takes away the one of an earlier refresh.
+void show_identification_tip() {
+    QWidget* title = DLG(MAIN_DIALOG).control(CASE_TITLE);
+    if (title == nullptr) return;
+    title->setToolTip(SETTINGS.SHOW_TIPS ? identification_tip() : QString());
+}
+
 void show_case_title() {
     const CaseParameters& p = CASE_PARAMETERS;
-    DLG(MAIN_DIALOG).set_text(1038, p.N_IDENT_LINES > 0 ? cut(CASE_ARRAYS.IDENT_LINES(1)) : std::string(" "));
+    DLG(MAIN_DIALOG).set_text(CASE_TITLE, p.N_IDENT_LINES > 0 ? cut(CASE_ARRAYS.IDENT_LINES(1)) : std::string(" "));
 }
 
 void show_file_fields() {
@@ -114,6 +143,7 @@
     refresh_part(HOOKS.SHOW_TABULAR_PAGE);
     show_file_fields();
     show_identification();
+    show_identification_tip();
     show_case_or_job_label();
     show_reactions();
     refresh_part(HOOKS.SHOW_JOB_STEPS);
